The `editField` tests pin the text much better than the cursor. The `edit` helper records the final cursor in `lastCursor`, but neither the key table in `KeysEditTheText` nor the mouse clicks inside the field check it. A key could leave the right text and the wrong cursor, and the caller would start the next edit in the wrong place. Please have the key table and the clicks inside the field check the cursor wherever its position is settled, and cover edits that begin at a cursor other than 0, including one that resumes where the previous edit stopped.

`editField` has two results for its caller, the text and the cursor, because both are in and out parameters. The `edit` helper in the fixture reflects that. It returns the text and stores the cursor in `lastCursor`. The key table then compares the returned text with `k.expected` and `tk.LastKey` with a carriage return, and `lastCursor` stays unread at that point. The value is collected and then ignored.

This matters because text alone hides many cursor faults. The row "Delete at the cursor" moves Right once in "abc", presses Delete and expects "ac". If Delete also moved the cursor by one, the text would still be "ac" and the row would pass. The same holds for "End and Backspace" and "Delete at the end does nothing", where no character is typed afterwards that would reveal the position. Rows that type as their last step reveal where the character went in, but not where the cursor went after it.

The simplest place for the missing check is the table itself. Each row already holds the start text, the width, the mode and the keys, so the expected cursor is one more column beside the expected text. A second table with the same keys and only cursors would duplicate the scripts, and the two would drift apart. I add `cursor` as the last member of `EditCase`, so the present columns keep their order and meaning.

The expected values follow from the keys. In "first key replaces", the "7" replaces "12" and the cursor stands behind it, at 1. In "Shift+Tab back 8 in mode 1", End goes to 10, Shift+Tab goes back to 2, and the underscore moves the cursor to 3. In "Tab stops of 8 in mode 1", the cursor goes from 0 to 8 and the "x" takes it to 9. Under the present lines these rows pass with any cursor at all, and under the new ones they pass only with 1, 3 and 9.

Full fields need care. The comment above the table says that the cursor stays on the last cell of a full field, and an insert there pushes out the old last character. With width 3, "abcdef" ends as "abf", so the cursor is 2 and not 3. For "End in a full field stays on its last cell" with width 4 it is 3. By contrast, "xabc" after Home and "x" is also full, but the cursor is in the middle of it, at 1. I put the rule about the last cell into the comment, since the 2 and the 3 would otherwise look like slips.

The two Ctrl+U rows can be settled from what the table already says. In the last row, "7" replaces "12", Ctrl+U gives the old text back, and "3" goes in front of it to make "312". That is possible only if the cursor is back at 0 after the undo. The other row undoes "zz" from the same starting cursor, so I expect 0 there, and 1 after the "3" in the last row.

One row remains open. "trailing blanks are removed" types two blanks behind "ab" and expects "ab". The cursor stands at 4 before Enter, and the text is then cut to two characters. The description of `editField` says that trailing blanks are removed, but it does not say whether the cursor follows. Picking 2 or 4 would turn a guess into a requirement, so the row says outright that it does not check the cursor.

For that I give `EditCase` a named constant, `kAnyCursor`, with the value -1. A real cursor is 0-based, so -1 cannot be mistaken for one. I prefer the name in the row to a default member value, because a new row that simply forgot its cursor would otherwise skip the check silently. The loop compares `lastCursor` unless the row holds this constant, and the text and `LastKey` checks stay as they are.

The second gap is the start of an edit. `edit` accepts a `cursor` argument with a default of 0, and the key table calls it without one, so each of its rows begins at the start of the text. I want a small table of its own for other starting points. It keeps the text at "abcdef", the width at 10 and the mode at 0, and it varies only the starting cursor and the keys. Putting a starting cursor into `EditCase` instead would add a column of zeros to two dozen rows.

Each of these rows begins with a key that moves the cursor. The first typed character replaces the whole text, and a cursor key clears that state, so whatever is typed next goes in at the cursor. Starting at 3, Left goes to 2 and "x" gives "abxcdef" with the cursor at 3. Starting at 1, Right also goes to 2 and gives the same result. If `editField` ignored the starting cursor, Left would stop at 0 and the first row would give "xabcdef" with the cursor at 1, so both checks would fail.

The other rows cover the editing keys from the same kind of start. From 3, Left and Backspace remove the "b", which leaves "acdef" and the cursor at 1. From 2, Right and Delete remove the "d", which leaves "abcef" and the cursor at 3. Home and End must leave the starting point behind, so their results are 1 and 7. Overwriting from 2 with "xy" gives "abxyef" and 4. I put that row last, so that no later row depends on whether the Insert state begins afresh with each edit.

A further test joins the two halves, the cursor out of one edit and into the next. This is how a caller that keeps both values uses the function, for instance when F1 leaves the field and the user then comes back. The first edit of "abcd" moves Right twice and ends with F1, so the text is unchanged and the cursor is 2. The second edit receives `lastCursor`, moves Right to 3 and inserts "x". That gives "abcxd" and a cursor of 4, whereas a start at 0 would give "axbcd".

The mouse test gets the same treatment for clicks that fall inside the field. A click on column 12 is offset 2, and the "x" typed there leaves the cursor at 3. A click beyond the end of "abc" in mode 0 goes to the end, so the cursor is 4 after the "x". In mode 1 a click on column 15 puts three blanks behind "ab", and the "x" at offset 5 leaves the cursor at 6. The clicks that stop the edit stay as they are, since their checks are about the button and the key.

None of this touches the program or loosens an existing check. The main risk is a wrong expected value, which is why I derive each one from the keys, the stated rules of the field and the results that the tests already pin, and leave the one unsettled case open. The names in `SCOPED_TRACE` still say which row fails, and separate comparisons for text and cursor show which of the two went wrong. The comments on the helper and on `lastCursor` should also say what they hold, now that the tests rely on them.

@@ -23,7 +23,8 @@
     // The desktop pattern gives the cells around a field known content, so a write past the
     // field's width shows up.
     EditFieldTest() { drawDesktop(tk); }
-    // Edits at column 10, row 5 in colours 0 on 7.
+    // Edits at column 10, row 5 in colours 0 on 7, starting at the given cursor. Returns the text;
+    // the cursor is left in lastCursor.
     std::string edit(std::string text, int width, int mode, int cursor = 0) {
         // editField changes text and cursor in place; text is this helper's own copy, so callers
         // can pass literals.
@@ -31,6 +32,7 @@
         lastCursor = cursor;
         return text;
     }
+    // Where the last edit left the cursor, 0-based as editField counts it.
     int lastCursor = 0;
 };
 
@@ -43,6 +45,8 @@
     int mode;
     std::function<void(ScriptedPlatform&)> keys;
     const char* expected;
+    int cursor;  // where the edit leaves the cursor, or kAnyCursor
+    static constexpr int kAnyCursor = -1;  // the row checks the text only
 };
 
 TEST_F(EditFieldTest, KeysEditTheText) {
@@ -51,38 +55,42 @@
     // mode 1 moves the cursor instead of shifting text: from 0 in "ab" it goes to 8, and six
     // blanks fill the gap before "x". Ctrl+U restores the text but not the replace-on-first-key
     // state, so "3" goes in front of "12".
+    //
+    // The last column is the cursor after Enter. On the last cell of a full field it is one less
+    // than the width. Where trailing blanks are cut off behind the cursor, only the text is
+    // settled, so that row leaves the cursor open.
     const EditCase cases[] = {
-        {"first key replaces", "12", 4, 2, [](auto& p) { p.type("7").enter(); }, "7"},
-        {"Home then insert", "abc", 10, 0, [](auto& p) { p.scan(kHome).type("x").enter(); }, "xabc"},
-        {"Insert toggles overwrite", "abc", 10, 0, [](auto& p) { p.scan(kHome).scan(kInsert).type("xy").enter(); }, "xyc"},
+        {"first key replaces", "12", 4, 2, [](auto& p) { p.type("7").enter(); }, "7", 1},
+        {"Home then insert", "abc", 10, 0, [](auto& p) { p.scan(kHome).type("x").enter(); }, "xabc", 1},
+        {"Insert toggles overwrite", "abc", 10, 0, [](auto& p) { p.scan(kHome).scan(kInsert).type("xy").enter(); }, "xyc", 2},
         {"overwrite past the end appends", "ab", 10, 0,
-         [](auto& p) { p.scan(kEnd).scan(kInsert).type("cd").enter(); }, "abcd"},
-        {"End and Backspace", "abc", 10, 0, [](auto& p) { p.scan(kEnd).backspace().enter(); }, "ab"},
-        {"Backspace at the start does nothing", "abc", 10, 0, [](auto& p) { p.backspace().enter(); }, "abc"},
-        {"Delete at the cursor", "abc", 10, 0, [](auto& p) { p.scan(kRight).scan(kDelete).enter(); }, "ac"},
-        {"Left stops at 0", "abc", 10, 0, [](auto& p) { p.scan(kLeft).scan(kLeft).type("z").enter(); }, "zabc"},
+         [](auto& p) { p.scan(kEnd).scan(kInsert).type("cd").enter(); }, "abcd", 4},
+        {"End and Backspace", "abc", 10, 0, [](auto& p) { p.scan(kEnd).backspace().enter(); }, "ab", 2},
+        {"Backspace at the start does nothing", "abc", 10, 0, [](auto& p) { p.backspace().enter(); }, "abc", 0},
+        {"Delete at the cursor", "abc", 10, 0, [](auto& p) { p.scan(kRight).scan(kDelete).enter(); }, "ac", 1},
+        {"Left stops at 0", "abc", 10, 0, [](auto& p) { p.scan(kLeft).scan(kLeft).type("z").enter(); }, "zabc", 1},
         {"Right stops at the end", "ab", 10, 0,
-         [](auto& p) { p.scan(kRight).scan(kRight).scan(kRight).type("z").enter(); }, "abz"},
+         [](auto& p) { p.scan(kRight).scan(kRight).scan(kRight).type("z").enter(); }, "abz", 3},
         {"Ctrl+Right and Ctrl+Left", "abc", 10, 0,
-         [](auto& p) { p.scan(kCtrlRight).type("1").scan(kCtrlLeft).type("0").enter(); }, "0abc1"},
-        {"Ctrl+Y empties", "abc", 10, 0, [](auto& p) { p.scan(kEnd).key(25).type("q").enter(); }, "q"},
-        {"Ctrl+U undoes", "abc", 10, 0, [](auto& p) { p.type("zz").key(21).enter(); }, "abc"},
-        {"Ctrl+K and Ctrl+L are ignored", "abc", 10, 0, [](auto& p) { p.scan(kEnd).key(11).key(12).enter(); }, "abc"},
-        {"full field pushes out its last character", "abcd", 4, 0, [](auto& p) { p.scan(kHome).type("x").enter(); }, "xabc"},
-        {"typing stops at the width", "", 3, 0, [](auto& p) { p.type("abcdef").enter(); }, "abf"},
-        {"number mode drops letters", "", 6, 2, [](auto& p) { p.type("1a-2.5x").enter(); }, "1-2.5"},
-        {"trailing blanks are removed", "ab", 10, 0, [](auto& p) { p.scan(kEnd).type("  ").enter(); }, "ab"},
-        {"Tab stops of 8 in mode 1", "ab", 20, 1, [](auto& p) { p.scan(kHome).tab().type("x").enter(); }, "ab      x"},
+         [](auto& p) { p.scan(kCtrlRight).type("1").scan(kCtrlLeft).type("0").enter(); }, "0abc1", 1},
+        {"Ctrl+Y empties", "abc", 10, 0, [](auto& p) { p.scan(kEnd).key(25).type("q").enter(); }, "q", 1},
+        {"Ctrl+U undoes", "abc", 10, 0, [](auto& p) { p.type("zz").key(21).enter(); }, "abc", 0},
+        {"Ctrl+K and Ctrl+L are ignored", "abc", 10, 0, [](auto& p) { p.scan(kEnd).key(11).key(12).enter(); }, "abc", 3},
+        {"full field pushes out its last character", "abcd", 4, 0, [](auto& p) { p.scan(kHome).type("x").enter(); }, "xabc", 1},
+        {"typing stops at the width", "", 3, 0, [](auto& p) { p.type("abcdef").enter(); }, "abf", 2},
+        {"number mode drops letters", "", 6, 2, [](auto& p) { p.type("1a-2.5x").enter(); }, "1-2.5", 5},
+        {"trailing blanks are removed", "ab", 10, 0, [](auto& p) { p.scan(kEnd).type("  ").enter(); }, "ab", EditCase::kAnyCursor},
+        {"Tab stops of 8 in mode 1", "ab", 20, 1, [](auto& p) { p.scan(kHome).tab().type("x").enter(); }, "ab      x", 9},
         {"Shift+Tab back 8 in mode 1", "abcdefghij", 20, 1,
-         [](auto& p) { p.scan(kEnd).scan(kShiftTab).type("_").enter(); }, "ab_cdefghij"},
+         [](auto& p) { p.scan(kEnd).scan(kShiftTab).type("_").enter(); }, "ab_cdefghij", 3},
         {"Shift+Tab in mode 1 stops at 0", "abc", 20, 1,
-         [](auto& p) { p.scan(kRight).scan(kShiftTab).type("x").enter(); }, "xabc"},
-        {"wrong first key in a number field still empties it", "12", 4, 2, [](auto& p) { p.type("a").enter(); }, ""},
+         [](auto& p) { p.scan(kRight).scan(kShiftTab).type("x").enter(); }, "xabc", 1},
+        {"wrong first key in a number field still empties it", "12", 4, 2, [](auto& p) { p.type("a").enter(); }, "", 0},
         {"End in a full field stays on its last cell", "abcd", 4, 0,
-         [](auto& p) { p.scan(kEnd).type("x").enter(); }, "abcx"},
-        {"Delete at the end does nothing", "ab", 10, 0, [](auto& p) { p.scan(kEnd).scan(kDelete).enter(); }, "ab"},
+         [](auto& p) { p.scan(kEnd).type("x").enter(); }, "abcx", 3},
+        {"Delete at the end does nothing", "ab", 10, 0, [](auto& p) { p.scan(kEnd).scan(kDelete).enter(); }, "ab", 2},
         {"Ctrl+U after a replacing key gives the old text back", "12", 4, 2,
-         [](auto& p) { p.type("7").key(21).type("3").enter(); }, "312"},
+         [](auto& p) { p.type("7").key(21).type("3").enter(); }, "312", 1},
     };
     for (const EditCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,8 +98,44 @@
         p.clearScript();
         k.keys(p);
         EXPECT_EQ(edit(k.start, k.width, k.mode), k.expected);
+        if (k.cursor != EditCase::kAnyCursor) {
+            EXPECT_EQ(lastCursor, k.cursor);
+        }
         EXPECT_EQ(tk.LastKey, "\r");
     }
+}
+
+TEST_F(EditFieldTest, KeysWorkFromTheCallersCursor) {
+    // Every row edits "abcdef" and begins with a key that moves the cursor. That clears the
+    // first-key flag, so what is typed next goes in at the cursor instead of replacing the text.
+    struct Case { const char* name; int from; std::function<void(ScriptedPlatform&)> keys; const char* expected; int cursor; };
+    const Case cases[] = {
+        {"Left then insert", 3, [](auto& p) { p.scan(kLeft).type("x").enter(); }, "abxcdef", 3},
+        {"Right then insert", 1, [](auto& p) { p.scan(kRight).type("x").enter(); }, "abxcdef", 3},
+        {"Left then Backspace", 3, [](auto& p) { p.scan(kLeft).backspace().enter(); }, "acdef", 1},
+        {"Right then Delete", 2, [](auto& p) { p.scan(kRight).scan(kDelete).enter(); }, "abcef", 3},
+        {"Home then insert", 4, [](auto& p) { p.scan(kHome).type("x").enter(); }, "xabcdef", 1},
+        {"End then insert", 2, [](auto& p) { p.scan(kEnd).type("x").enter(); }, "abcdefx", 7},
+        {"Left then overwrite", 3, [](auto& p) { p.scan(kLeft).scan(kInsert).type("xy").enter(); }, "abxyef", 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        p.clearScript();
+        k.keys(p);
+        EXPECT_EQ(edit("abcdef", 10, 0, k.from), k.expected);
+        EXPECT_EQ(lastCursor, k.cursor);
+    }
+}
+
+TEST_F(EditFieldTest, ReturnedCursorStartsTheNextEdit) {
+    // F1 leaves the field with the cursor between "b" and "c".
+    p.scan(kRight).scan(kRight).scan(kF1);
+    EXPECT_EQ(edit("abcd", 8, 0), "abcd");
+    EXPECT_EQ(lastCursor, 2);
+    // Back in the field, Right goes on from there; a start at 0 would give "axbcd".
+    p.scan(kRight).type("x").enter();
+    EXPECT_EQ(edit("abcd", 8, 0, lastCursor), "abcxd");
+    EXPECT_EQ(lastCursor, 4);
 }
 
 TEST_F(EditFieldTest, NonNumericKeyBeepsInMode2Only) {
@@ -185,13 +229,16 @@
     // Column 12 is offset 2 in a field that starts at 10, so "x" lands between "b" and "c".
     p.click(12, 5).type("x").enter();
     EXPECT_EQ(edit("abcdef", 10, 0), "abxcdef");  // the click kept the content
+    EXPECT_EQ(lastCursor, 3);
 
     p.click(18, 5).type("x").enter();  // beyond the end: at the end (mode 0)
     EXPECT_EQ(edit("abc", 10, 0), "abcx");
+    EXPECT_EQ(lastCursor, 4);
 
     // Column 15 is offset 5, so "ab" gets three blanks before the "x".
     p.click(15, 5).type("x").enter();  // mode 1: blanks up to the click
     EXPECT_EQ(edit("ab", 10, 1), "ab   x");
+    EXPECT_EQ(lastCursor, 6);
 
     // Width 10 covers columns 10 to 19, which makes 20 the first one outside.
     p.click(20, 5);  // column behind the field
